The demo screen's news reaches it through one queue shared by the whole test process, so a message that one test leaves unread can surface in the next test's screen. The screen also shows only how many messages arrived, so no test can tell which ones came, or in what order. Give each screen an inbox of its own and have it list the message texts beside the count. Tests should cover message order, idle polls, clicks between polls, two screens side by side, and a screen that goes away while its inbox still receives.

The demo screen polls for news in a task that sleeps 300 ms and then drains `inbox()`. That function returns a function-local static `Channel<std::string>`, so every `Demo` in the process reads from the same queue. The comment inside it already admits the consequence: messages a test leaves unread would be picked up by the next `Demo` that polls. The tests are therefore only independent as long as each one that sends also lets the poll drain the queue.

A concrete case shows the trouble. Suppose a test sends "one", advances 299 ms and ends there. The message is still in the static channel. If the next test mounts a fresh screen and advances 300 ms, its first poll takes that message and `p.news` reads "1 new", although this test has sent nothing. With an inbox per screen, the second screen polls an empty channel and keeps reading "0 new".

The second weakness is in what the screen shows. The paragraph prints only `news.read().size()` followed by " new". In the poll test, "two" and "three" are sent after "one" and the final check is "3 new". A poll that delivered "two" twice and lost "three", or delivered them in reverse, would give exactly the same text. The count is worth keeping, but it cannot vouch for the content.

For the inbox, I turn `Demo` into a component with properties and make the channel its one property. A `Channel` is a cheap handle on shared state, and its `operator==` compares by identity, so a defaulted comparison on `DemoProps` is enough for `component` to memoise the screen. A parent that renders again with the same channel leaves the screen alone, which is the behaviour I want for a screen embedded in another component.

The obvious alternative is to keep the static channel and drain it at the start or end of each test. That keeps the coupling and adds a chore that somebody will forget, and it does nothing for two screens alive at once, which would compete for the same messages. Providing the channel through a context would also work, but it needs an extra wrapper around every mount to carry a single value. A property is how `RowView` and `Dialog` are already fed.

The task's lambda captures with `[=]`. Since `props` is a reference parameter, that capture copies the `DemoProps` object, so the coroutine does not hold a reference to properties that may be replaced later. `spawn` keeps the callable alive as long as the coroutine, so the copied channel handle stays valid across every `co_await`. `try_receive` is const, so the lambda does not need to be mutable.

One consequence deserves a comment in the code: `use_task` takes its callable at the first render only. A screen that is later given a different inbox would go on polling the first one. None of these tests swaps the channel of a mounted screen, so I leave that behaviour alone and state that the inbox is the one from the first render.

For the texts, I put a list with the class `messages` right after the count and give each message an `li`. The items have no key. The text cannot serve as one, because two equal messages are legitimate and siblings would then share a key. Position is a sound identity here, since the poll only calls `push_back`, so an existing message never moves. The count paragraph keeps its exact wording, so the existing checks on `p.news` still hold.

The tests that do not touch the news pass `{}` as properties, which gives their screen a fresh channel that nobody else holds. The poll test creates its own channel and hands it over. Its existing checks all stay: "0 new" at 299 ms, "1 new" at 300 ms and "3 new" after a further 900 ms. Next to the last two I compare the listed texts, which must be "one" and then "one", "two", "three". A small helper collects those texts from the page, optionally within a given part of it.

Order, duplicates and batching belong together in one test. It sends "b" before the screen is mounted, then "a" and "b" again at 150 ms. At 299 ms the list must still be empty, and at 300 ms it must hold "b", "a", "b". With the present screen the most a test could read there is "3 new", which hides both the order and the repeated text. The message sent before mounting also pins that the queue holds news for a screen that opens later.

The comment above the poll loop claims that an idle poll renders nothing, and that claim deserves a check. `take_patches` answers the patches applied since its last call, so I discard those from mounting, advance 900 ms, which covers three polls, and expect none. The test then sends one message and expects patches after another 300 ms, so it cannot pass merely because the poll has stopped.

A click on the counter renders `Demo` again, and that must not restart the polling period. The test clicks at 200 ms and expects the message at 300 ms. If the render started the sleep afresh, the message would not show until 500 ms. A second click after the news has arrived checks that the list survives a render caused by something else, and a further 300 ms checks that the message is not delivered twice.

To cover two screens at once and a screen going away, I need a parent component that mounts two `Demo`s and can drop the left one. Each side sits in a `div` with its own class, so the selectors stay simple. After one period, each side must list only what was sent to its own channel. With a single shared queue, whichever task woke first would drain everything and the other side would stay empty.

When the left screen is removed, the runtime should cancel its task. The test sends "late" to the left inbox after the removal, advances 600 ms and then receives from that channel itself. Getting "late" back shows that no poll has taken it. Meanwhile the right screen must keep its earlier messages and pick up "next", which shows that the parent's render neither remounted it nor stopped its poll.

@@ -56,15 +56,14 @@
                    h2("Start over?")));
 }
 
-// What the poll reads, standing in for a folder another process writes.
-Channel<std::string>& inbox() {
-    // One queue for the whole process: messages a test leaves unread would be picked up by the
-    // next Demo that polls.
-    static Channel<std::string> c;
-    return c;
-}
-
-Node Demo() {
+struct DemoProps {
+    // What the poll reads, standing in for a folder another process writes. A screen reads only
+    // the inbox it is handed, so messages a test leaves unread stay out of the other tests.
+    Channel<std::string> inbox;
+    bool operator==(const DemoProps&) const = default;
+};
+
+Node Demo(const DemoProps& props) {
     auto count = use_signal(0);
     auto rows = use_signal(std::vector<Row>{{"a", "Alpha"}, {"b", "Bravo"}, {"c", "Charlie"}});
     auto dialog = use_signal(false);
@@ -74,7 +73,8 @@
         // empty queue causes no write, so an idle poll renders nothing.
         for (;;) {
             co_await sleep(300ms);
-            while (auto m = inbox().try_receive()) news.write()->push_back(*m);
+            // The task holds a copy of the first render's props, so this is always that inbox.
+            while (auto m = props.inbox.try_receive()) news.write()->push_back(*m);
         }
     });
     Callback<void(std::string)> remove = [=](std::string id) {
@@ -87,6 +87,9 @@
     // The id is the key, so a RowView and its open state stay with the same row wherever it stands
     // in the vector.
     for (const Row& r : rows.read()) items.push_back(component(RowView, {r, remove}, r.id));
+    std::vector<Node> listed;
+    // Without keys: the same text may arrive twice, and messages are only ever added at the end.
+    for (const std::string& m : news.read()) listed.push_back(li(cls("message"), m));
     return div(cls("demo"),
                p(cls("count"), "Clicked " + std::to_string(count.read()) + " times"),
                button(cls("more"), on_click([=] { count.set(count.peek() + 1); }), "Click"),
@@ -94,11 +97,33 @@
                button(cls("ask"), on_click([=] { dialog.set(true); }), "Start over"),
                ul(cls("rows"), std::move(items)),
                p(cls("news"), std::to_string(news.read().size()) + " new"),
+               ul(cls("messages"), std::move(listed)),
                dialog.read() ? component(Dialog, {[=] { dialog.set(false); }}) : Node{});
 }
 
+struct TwoDemosProps {
+    Channel<std::string> left;
+    Channel<std::string> right;
+    bool operator==(const TwoDemosProps&) const = default;
+};
+
+// Two screens side by side, of which the left one can be taken away.
+Node TwoDemos(const TwoDemosProps& props) {
+    auto shown = use_signal(true);
+    return div(button(cls("leave"), on_click([=] { shown.set(false); }), "Leave"),
+               div(cls("left"), shown.read() ? component(Demo, {props.left}) : Node{}),
+               div(cls("right"), component(Demo, {props.right})));
+}
+
+// The texts of the messages listed inside `within`, in document order.
+std::vector<std::string> messages(const Page& page, const std::string& within = ".demo") {
+    std::vector<std::string> texts;
+    for (const PageElement& e : page.all(within + " ul.messages li")) texts.push_back(e.text());
+    return texts;
+}
+
 TEST(DemoScreen, CounterCountsClicks) {
-    Page page(component(Demo));
+    Page page(component(Demo, {}));
     EXPECT_EQ(page.text("p.count"), "Clicked 0 times");
     page.click("button.more");
     page.click("button.more");
@@ -106,7 +131,7 @@
 }
 
 TEST(DemoScreen, KeyedRowsKeepTheirStateWhenReorderedAndRemoved) {
-    Page page(component(Demo));
+    Page page(component(Demo, {}));
     page.click("li[data-id=b] button.toggle");
     EXPECT_TRUE(page.find("li[data-id=b]").has_class("open"));
 
@@ -129,7 +154,7 @@
 }
 
 TEST(DemoScreen, DialogTakesFocusAndClosesOnEscape) {
-    Page page(component(Demo));
+    Page page(component(Demo, {}));
     EXPECT_FALSE(page.exists(".modal"));
     page.click("button.ask");
     ASSERT_TRUE(page.exists(".modal"));
@@ -154,20 +179,84 @@
 }
 
 TEST(DemoScreen, PollPicksUpNewsEvery300Milliseconds) {
-    Page page(component(Demo));
-    inbox().send("one");
+    Channel<std::string> inbox;
+    Page page(component(Demo, {inbox}));
+    inbox.send("one");
     // One millisecond short of the first poll, so the message is still waiting; the next step
     // lands exactly on 300 ms.
     page.advance(299ms);
     EXPECT_EQ(page.text("p.news"), "0 new");
     page.advance(1ms);
     EXPECT_EQ(page.text("p.news"), "1 new");
-    inbox().send("two");
-    inbox().send("three");
+    EXPECT_EQ(messages(page), (std::vector<std::string>{"one"}));
+    inbox.send("two");
+    inbox.send("three");
     // Covers the polls at 600, 900 and 1200 ms. The first takes both messages, the other two find
     // nothing, and the total is 1 + 2 = 3.
     page.advance(900ms);
     EXPECT_EQ(page.text("p.news"), "3 new");
+    EXPECT_EQ(messages(page), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(DemoScreen, MessagesOfOnePeriodAppearTogetherInOrder) {
+    Channel<std::string> inbox;
+    // Sent before the screen is there, so it waits in the queue for the first poll.
+    inbox.send("b");
+    Page page(component(Demo, {inbox}));
+    page.advance(150ms);
+    inbox.send("a");
+    inbox.send("b");
+    page.advance(149ms);
+    EXPECT_TRUE(messages(page).empty());
+    page.advance(1ms);
+    // The second "b" is a message of its own and is listed as well.
+    EXPECT_EQ(messages(page), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(DemoScreen, IdlePollLeavesThePageAlone) {
+    Channel<std::string> inbox;
+    Page page(component(Demo, {inbox}));
+    page.take_patches();  // those of mounting
+    page.advance(900ms);
+    EXPECT_TRUE(page.take_patches().empty());
+    // The poll is still running after three idle rounds.
+    inbox.send("one");
+    page.advance(300ms);
+    EXPECT_FALSE(page.take_patches().empty());
+    EXPECT_EQ(page.text("p.news"), "1 new");
+}
+
+TEST(DemoScreen, ClicksBetweenPollsNeitherDelayNorRepeatNews) {
+    Channel<std::string> inbox;
+    Page page(component(Demo, {inbox}));
+    inbox.send("one");
+    page.advance(200ms);
+    page.click("button.more");  // renders Demo again, which must not start the period over
+    page.advance(100ms);
+    EXPECT_EQ(messages(page), (std::vector<std::string>{"one"}));
+    page.click("button.more");
+    page.advance(300ms);
+    EXPECT_EQ(page.text("p.count"), "Clicked 2 times");
+    EXPECT_EQ(messages(page), (std::vector<std::string>{"one"}));
+}
+
+TEST(DemoScreen, EachScreenPollsItsOwnInboxUntilItGoesAway) {
+    Channel<std::string> left, right;
+    Page page(component(TwoDemos, {left, right}));
+    left.send("for left");
+    right.send("for right");
+    page.advance(300ms);
+    EXPECT_EQ(messages(page, ".left"), (std::vector<std::string>{"for left"}));
+    EXPECT_EQ(messages(page, ".right"), (std::vector<std::string>{"for right"}));
+
+    page.click("button.leave");
+    EXPECT_FALSE(page.exists(".left .demo"));
+    left.send("late");
+    right.send("next");
+    page.advance(600ms);
+    EXPECT_EQ(messages(page, ".right"), (std::vector<std::string>{"for right", "next"}));
+    // Still in the queue, so the poll of the left screen ended with it.
+    EXPECT_EQ(left.try_receive().value_or(""), "late");
 }
 
 }  // namespace
